The compilation tests edit files and folders, but no case adds a symbolic link. Links share names with files and folders in the same folder, so a mistake in finding, replacing, renaming or removing one would go unnoticed. Cover those edits for links. Also check that a link is refused where a folder already stands, below a file, and when a rename would clash.

The table of refused edits tries a folder over a file, a folder below a file and the removal of a missing entry, and its loop expects a MasteringError from each row. None of the tests calls addSymlink, although Compilation offers it next to the calls for files and folders. A link is an Entry with a name, a parent and a linkTarget, so it has to obey the same naming rules as its siblings. If it were left out of the folder's index, or if it took a name already in use, the present checks would still pass.

Two refusals fit the table as it stands. Adding a link at "/flat/sub" has to fail because a folder is there: the header says that addSymlink replaces an existing file or link, and it does not mention folders. Adding one at "/flat/" + nameOf(7) + "/x" has to fail because a file cannot hold children. Both go through the existing loop, so they need no new checking code. They also leave the folder as it was, provided that the refusal keeps its documented promise to change nothing.

The successful edits belong in a separate test with a small folder. Putting a link into "/flat" would shift the entry counts that the large-folder test probably relies on, and the size of that folder adds nothing to what I want to know about links. With "/data/real.dat" and "/data/link.dat" as the only two children, every expected count can be read directly from the test. The final check on an emptied "/flat" keeps its meaning.

For an example, addSymlink("/data/link.dat", "real.dat") should give an entry whose isSymlink() is true and whose linkTarget is "real.dat", and child("link.dat") on the folder should return the same pointer as find. Calling addSymlink on that path again with "other.dat" should change the target that find reports, and adding a link at "/data/real.dat" should turn that name into a link. After both calls the folder must still have 2 children, because a replacement that left the old entry behind would show up as a third. Today no check notices any of these outcomes.

Renames need checking in both directions, since a link must not take a file's name and a file must not take a link's name. After a valid rename to "alias.dat", the old name should find nothing and the new one should still carry "other.dat". Removing it should leave 1 child. I do not hold pointers to entries across a replacement, because the old Entry may be destroyed by it. I also leave out a file added over a link: the header promises replacement of a file there, but it does not mention links, so that behaviour should be confirmed in the implementation before a test fixes it.

@@ -46,6 +46,8 @@
       {"folder over a file", [&] { c.addFolder("/flat/" + nameOf(7)); }},
       {"folder below a file", [&] { c.addFolder("/flat/" + nameOf(7) + "/x"); }},
       {"remove a missing entry", [&] { c.remove("/flat/" + nameOf(kFiles)); }},
+      {"link over a folder", [&] { c.addSymlink("/flat/sub", "readme.txt"); }},
+      {"link below a file", [&] { c.addSymlink("/flat/" + nameOf(7) + "/x", "readme.txt"); }},
   };
   for (const auto& r : refused) {
     EXPECT_THROW(r.edit(), MasteringError) << r.why;
@@ -75,5 +77,39 @@
   EXPECT_TRUE(c.find("/flat")->children().empty());
 }
 
+// A symbolic link shares the names of its folder with the files in it.
+TEST(Compilation, EditsSymbolicLinksByName) {
+  Compilation c;
+  c.addFileFromImage("/data/real.dat", 5, 0, nullptr, {});
+  c.addSymlink("/data/link.dat", "real.dat");
+  const Entry* data = c.find("/data");
+  ASSERT_NE(data, nullptr);
+  const Entry* link = c.find("/data/link.dat");
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(link->isSymlink());
+  EXPECT_EQ(link->linkTarget, "real.dat");
+  EXPECT_EQ(data->child("link.dat"), link);
+  EXPECT_FALSE(c.find("/data/real.dat")->isSymlink());
+
+  // Neither takes the other's name through a rename.
+  EXPECT_THROW(c.rename("/data/link.dat", "real.dat"), MasteringError);
+  EXPECT_THROW(c.rename("/data/real.dat", "link.dat"), MasteringError);
+  EXPECT_EQ(data->children().size(), 2u);
+
+  // A link added where a link or a file is replaces it.
+  c.addSymlink("/data/link.dat", "other.dat");
+  EXPECT_EQ(c.find("/data/link.dat")->linkTarget, "other.dat");
+  c.addSymlink("/data/real.dat", "link.dat");
+  EXPECT_TRUE(c.find("/data/real.dat")->isSymlink());
+  EXPECT_EQ(data->children().size(), 2u);
+
+  c.rename("/data/link.dat", "alias.dat");
+  EXPECT_EQ(c.find("/data/link.dat"), nullptr);
+  EXPECT_EQ(c.find("/data/alias.dat")->linkTarget, "other.dat");
+  c.remove("/data/alias.dat");
+  EXPECT_EQ(c.find("/data/alias.dat"), nullptr);
+  EXPECT_EQ(data->children().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantiro::mastering
